The badge sequence test and the element placement test should notice callbacks that run more than once. Today each start or completion callback only overwrites a stored time. A second call in the same frame therefore leaves no trace, and the badge test stops stepping at the first completion, so a later repeat is never seen. We want both tests to confirm that each recorded start, and the badge's completion, happens exactly once, while still checking the times they check now. A repeated callback would play a game effect twice, so it should fail here.

The badge keeps four plain doubles, CompletedAt, PunchStartedAt, FadeOutStartedAt and SequenceStartedAt, which all begin at -1. Every callback in BuildBadge assigns w.Time() to its field. The placement test does the same with a vector of doubles, where each tween's OnStart writes to starts[index]. A field of this kind can only say when the callback ran last. It cannot say how often it ran, and neither test asks.

The first gap is a repeat inside one frame. With a step of 0.05 and no delay, the badge is expected to complete at 1.75. If OnComplete ran twice in that frame, CompletedAt would be set to 1.75 and then to 1.75 again, and EXPECT_NEAR would pass. The same holds for the punch at 0.25, the fade out at 1.5, and any tween in the placement test, because w.Time() does not change between two calls in the same frame.

The second gap concerns completion alone. The badge test waits with StepUntil until CompletedAt is 0 or more, and StepUntil returns as soon as its condition holds. The loop body then checks its values and ends without another step. If OnComplete ran again at 1.80, the world would already have stopped being stepped, so the test could not see it.

There is also a milder problem with starts that repeat in a later frame. Suppose the sequence's OnStart ran at 0.05 and again at 0.10. The present field would hold 0.10, and the comparison with 0.05 would fail. That is a failure, but a misleading one: it reads as a sequence that started one frame late, when it actually started on time and then started again.

I want a small value that holds both facts, the time of the first call and the number of calls. I call it Stamp, with At, Count, a Mark function that takes the current time, and Fired for the wait condition. Mark stores the time only while Count is 0 and then increments Count. Keeping the first time separates the two questions: At answers whether the callback was on time, and Count answers whether it ran once.

With that in place, the two completion examples give different results. Two calls in the frame at 1.75 leave At at 1.75 and Count at 2, so the time check passes and the count check fails. The late repeat at 1.80 also leaves At at 1.75 and raises Count to 2, provided that the world is stepped that far. The repeated sequence start gives At 0.05 and Count 2, which names the real fault.

The extra stepping matters as much as the counter, because the counter alone would still miss a completion in a later frame. After the existing checks I step the badge world for another 1.75 s plus the delay, which is one more full length of the sequence. I put this after EXPECT_FALSE(s.IsActive()) on purpose. The colour, scale and activity checks describe the state in the completing frame, and stepping before them would let a sequence that ends a few frames late pass the activity check. The four counts come last.

The placement test needs no extra stepping. It already runs for the case's duration plus 0.1 s before it compares anything, so the whole sequence has been played by then. There I only replace the stored doubles with stamps and add a count check beside each time check, with the same tween index in the message. The comparison against the larger of the expected start and 0.01 stays as it is, because a tween due at 0 is seen at the end of the first frame.

One alternative is to keep the doubles and add an int beside each of them. That means four more fields in the badge and a second vector in the placement test, with two assignments in every callback that have to stay in step. Another is to record every call in a vector of times, which would show when a repeat happened. These tests only need the first time and the number of calls, so a full list would make every check longer for little gain.

Expecting exactly one call is justified by the contract of the handles. OnStart fires when the delay has run out and the tween really starts, and again after a rewind, and neither test rewinds its sequence. A sequence that completes with the default auto-kill is no longer active, and EXPECT_FALSE(s.IsActive()) already confirms that for the badge. The further stepping should therefore find nothing left that could call back.

The lifetimes do not change. The badge callbacks still refer to w and b, and both live through the added steps because they are locals of the same loop body. In the placement test, starts keeps growing while the elements are added, so the callback must still go through the vector by index and not hold a pointer to its own stamp. The capture of index by value and of starts by reference already provides this, and I leave it alone.

An event that never happens has to keep failing as it does now. An unused Stamp has At at -1 and Count at 0, so the time comparison still fails for a start that is missed, and the count check fails too. For completion, Fired stays false, and the ASSERT_TRUE around StepUntil stops the test as before. The tolerances and expected times stay the same, so the only new demand on the tween code is that each of these callbacks runs once.

@@ -27,6 +27,22 @@
 // event that slips by one frame still fails.
 constexpr double Tolerance = 1e-4;
 
+// When a callback ran, and how often. At keeps the time of the first call: a repeat only raises
+// Count, so it is reported as a repeat and not mistaken for a late call.
+struct Stamp
+{
+    double At = -1.0; // -1 until the first call
+    int Count = 0;
+
+    bool Fired() const { return Count > 0; }
+    void Mark(double now)
+    {
+        if (Count == 0)
+            At = now;
+        ++Count;
+    }
+};
+
 // The badge of a changing figure: fade in over A, a punch at 0.25 s, a hold of H, and a fade
 // out over A/2 at A + H.
 struct Badge
@@ -35,11 +51,11 @@
     // channels alone.
     Core::Color Color{1, 0, 0, 0};
     glm::vec3 Scale{1.0f};
-    // Times start at -1, meaning not yet happened; tests wait until the value is 0 or more.
-    double CompletedAt = -1.0;
-    double PunchStartedAt = -1.0;
-    double FadeOutStartedAt = -1.0;
-    double SequenceStartedAt = -1.0;
+    // Each is marked by its callback; tests wait until Completed has fired.
+    Stamp Completed;
+    Stamp PunchStarted;
+    Stamp FadeOutStarted;
+    Stamp SequenceStarted;
     float PeakScale = 1.0f;
 };
 
@@ -63,17 +79,17 @@
                                 b.PeakScale = std::max(b.PeakScale, v.x);
                             },
                             glm::vec3(1.05f), a, 10, 1.0f)
-                        .OnStart([&] { b.PunchStartedAt = w.Time(); }));
+                        .OnStart([&] { b.PunchStarted.Mark(w.Time()); }));
     // The interval is added at the current end, which is the punch's end and not the fade's. With
     // a = 0.5 and h = 1 the punch ends at 0.75, so the hold runs to 1.75, just where the fade out
     // inserted at 1.5 for 0.25 s ends too.
     s.AppendInterval(h);
     s.Insert(a + h, tweens.ToAlpha({}, get, set, 0.0f, a * 0.5f)
                         .SetEase(Ease::InCirc)
-                        .OnStart([&] { b.FadeOutStartedAt = w.Time(); }));
+                        .OnStart([&] { b.FadeOutStarted.Mark(w.Time()); }));
     s.SetDelay(delay);
-    s.OnStart([&] { b.SequenceStartedAt = w.Time(); });
-    s.OnComplete([&] { b.CompletedAt = w.Time(); });
+    s.OnStart([&] { b.SequenceStarted.Mark(w.Time()); });
+    s.OnComplete([&] { b.Completed.Mark(w.Time()); });
     return s;
 }
 
@@ -92,13 +108,13 @@
         Badge b;
         SequenceHandle s = BuildBadge(w, b, 0.5f, 1.0f, c.Delay);
         EXPECT_NEAR(s.Duration(), 1.75f, 1e-6f);
-        ASSERT_TRUE(w.StepUntil([&] { return b.CompletedAt >= 0.0; }));
-        EXPECT_NEAR(b.CompletedAt, 1.75 + c.Delay, Tolerance);
+        ASSERT_TRUE(w.StepUntil([&] { return b.Completed.Fired(); }));
+        EXPECT_NEAR(b.Completed.At, 1.75 + c.Delay, Tolerance);
         // Without a delay the sequence still starts in the first frame, whose time is already one
         // step: 0.05 and not 0 for a step of 0.05.
-        EXPECT_NEAR(b.SequenceStartedAt, std::max<double>(c.Delay, c.Dt), Tolerance);
-        EXPECT_NEAR(b.PunchStartedAt, 0.25 + c.Delay, Tolerance);
-        EXPECT_NEAR(b.FadeOutStartedAt, 1.5 + c.Delay, Tolerance);
+        EXPECT_NEAR(b.SequenceStarted.At, std::max<double>(c.Delay, c.Dt), Tolerance);
+        EXPECT_NEAR(b.PunchStarted.At, 0.25 + c.Delay, Tolerance);
+        EXPECT_NEAR(b.FadeOutStarted.At, 1.5 + c.Delay, Tolerance);
         EXPECT_EQ(b.Color.A, 0.0f);
         EXPECT_EQ(b.Color.R, 1.0f);
         EXPECT_EQ(b.Scale, glm::vec3(1.0f));
@@ -106,6 +122,13 @@
         // asks for a clear swing and not the exact height.
         EXPECT_GT(b.PeakScale, 1.5f);
         EXPECT_FALSE(s.IsActive());
+        // The wait above ends with the frame of the first completion. Running on for another full
+        // length, delay included, lets a repeat in a later frame show up in the counts.
+        w.StepSeconds(1.75 + c.Delay);
+        EXPECT_EQ(b.SequenceStarted.Count, 1);
+        EXPECT_EQ(b.PunchStarted.Count, 1);
+        EXPECT_EQ(b.FadeOutStarted.Count, 1);
+        EXPECT_EQ(b.Completed.Count, 1);
     }
 }
 
@@ -178,7 +201,7 @@
         SCOPED_TRACE(c.Name);
         TweenWorld w(0.01f);
         auto& tweens = w.Tweens();
-        std::vector<double> starts;
+        std::vector<Stamp> starts;
         // Sized up front and not grown: the getters and setters hold a pointer to their Probe,
         // which a reallocation would leave dangling.
         std::vector<Probe> probes(c.Steps.size());
@@ -191,9 +214,9 @@
                 // The index is captured by value because starts keeps growing with later steps;
                 // starts itself is captured by reference, so its reallocation does no harm.
                 const std::size_t index = starts.size();
-                starts.push_back(-1.0);
+                starts.emplace_back();
                 return tweens.To<float>(probes[i].Get(), probes[i].Set(), 1.0f, duration)
-                    .OnStart([&, index] { starts[index] = w.Time(); });
+                    .OnStart([&, index] { starts[index].Mark(w.Time()); });
             };
             switch (step.Kind)
             {
@@ -224,7 +247,11 @@
         // entry to starts, so the lists count tweens and not steps.
         ASSERT_EQ(starts.size(), c.Starts.size());
         for (std::size_t i = 0; i < starts.size(); ++i)
-            EXPECT_NEAR(starts[i], std::max(c.Starts[i], 0.01), Tolerance) << "tween " << i;
+        {
+            EXPECT_NEAR(starts[i].At, std::max(c.Starts[i], 0.01), Tolerance) << "tween " << i;
+            // The world has run past the sequence's end, so the count covers all of it.
+            EXPECT_EQ(starts[i].Count, 1) << "tween " << i;
+        }
     }
 }
 
